In the group value report, a group name longer than 25 characters pushes the figures on its line to the right, so they no longer stand under the figures of the other groups. A report exists to compare those figures down the page, and one long name spoils that. Long names should take no more room than the name column has, and it should be evident when a name is shown shortened. The groups should still come in the order of their full names, and reports whose group names fit the column should look exactly as they do today.

GroupLine builds each group line of the report from a name followed by figures. It prepares the name with leftJustified(25, ...), which adds blanks up to 25 characters but never shortens anything. The comment above that call says so openly: a longer name pushes the sums of its line to the right. The report relies on fixed character positions, so one such name is enough to break the columns. The report dialog shows these lines and prints them too, so the misalignment appears in both places.

Take the group "Musikinstrumenter og tilbehør", which has 29 characters. Today paddedName is those 29 characters unchanged, and every figure after it stands four characters further right than on a line whose name fits. With the new code paddedName becomes "Musikinstrumenter og t...", which is 22 characters of the name and three dots, 25 in all, so the figures start where they do on other lines. A name such as "Bøger" gets 20 blanks both before and after the change.

I considered widening the column to the longest name instead. That keeps the whole name, but the column header in the constructor is a fixed pattern of hyphens and titles, and it would have to stretch along with the lines. The printed heading and the hyphen line probably would too. A very long name could also carry the figures off the paper. Cutting the name keeps the problem inside the one line that causes it, and the dots tell the reader that the name goes on.

The cut has a consequence for the order. At present the constructor sorts the finished lines as text, which works because each line starts with the complete name. Once names are cut, "Musikinstrumenter og tasker" and "Musikinstrumenter og tilbehør" both read "Musikinstrumenter og t...", and a sort of the lines would order them by the figures that follow. So I keep each line together with its full name while sorting and copy the lines to m_groupLines afterwards.

The sort key is the full name padded to the column width, not the bare name. With names that fit, the current sort first compares the padded names and then, when these are equal, the rest of the line. A pair of padded name and line compares in the same way, so the order of such a report cannot change, even for two groups with the same name or names that differ only in trailing blanks. The class description speaks of sorting by the line's text, and that remains accurate except where a cut name shares its first 22 characters with another name.

The boundary needs care. A name of exactly 25 characters fits and must stay whole, so the test is name.size() <= nameWidth. A name of 26 characters is the first to be cut, to 22 characters plus the dots. An empty name never gets that far, because GroupLine returns an empty text for it first, and the constructor still leaves out empty lines. The total line goes through GroupLine as well, so its caption follows the same rule should a translation be long.

One cost remains: two groups that share their first 22 characters and are both too long look the same in the report, apart from their figures. I accept that, since their order still follows the full names and the alternative is a report whose columns do not line up. I leave the amounts alone, because cutting a number would make it wrong, whereas a shortened name is only less complete.

A test should call GroupLine with names of 25, 26 and 29 characters and check that the figures begin at the same position each time, that the first name is whole and that the other two end in three dots. A second test should build a report with the two instrument groups, give the "tasker" group the larger figures, and check that its line still comes first. The existing expectations for short names should hold without being touched.

@@ -4,7 +4,8 @@
  * the known editions a hyphen line, a total over all groups and a record count. The accessors,
  * ViewText and TotalsText only put those strings together. The edition decides each line's layout:
  * those tested by countsPieces() show pieces, purchase value and today's value, the one tested by
- * IsPellin() shows two sums, and any other edition gets no group lines and no heading. PrintReport
+ * IsPellin() shows two sums, and any other edition gets no group lines and no heading. A name too
+ * long for its column is cut in the line, but the lines are sorted by the full names. PrintReport
  * draws Lines() and then CountLine() under a heading repeated on every page.
  */
 #include "printing/ReportLines.h"
@@ -60,6 +61,23 @@
     return QString::number(value, 'f', 1).rightJustified(9, QLatin1Char(' '));
 }
 
+// The characters a line has for the group's name.
+constexpr int nameWidth = 25;
+
+// The full name, padded to the column's width; a longer name is left as it is.
+QString paddedFullName(const QString& name) {
+    return name.leftJustified(nameWidth, QLatin1Char(' '));
+}
+
+// The name as a line shows it, always nameWidth characters, so that the figures after it line up.
+// A name that does not fit is cut and ends in three dots.
+QString nameColumn(const QString& name) {
+    if (name.size() <= nameWidth)
+        return paddedFullName(name);
+    const QLatin1String dots("...");
+    return name.left(nameWidth - dots.size()) + dots;
+}
+
 bool countsPieces() {
     return IsTovik() || IsOstrel() || IsBrevane();
 }
@@ -83,9 +101,8 @@
 QString ReportLines::GroupLine(const DBItemCollection& collection, const QString& name, int group) {
     if (name.isEmpty())
         return QString();
-    // Names are padded to 25 characters but not cut, so a longer name pushes the sums of its line
-    // to the right.
-    const QString paddedName = name.leftJustified(25, QLatin1Char(' '));
+    // The name fills its column exactly, however long it is, so it never moves the sums of its line.
+    const QString paddedName = nameColumn(name);
     const QString today = amount(collection.SumGroupValue(group, true, false));
     // One pass over the format, so a "%2" inside a group name is not taken for a placeholder.
     if (countsPieces()) {
@@ -113,15 +130,20 @@
             QStringLiteral("-------%1-------------------%3----%4").arg(Title(Group), Title(Price), Title(PriceToday));
 
     const QStringList& groups = collection.Groups().Entries();
+    // Each line with its full name: the line alone is not enough to sort by, because two long names
+    // can be cut to the same text.
+    QList<std::pair<QString, QString>> namedLines;
     for (int group = 0; group < groups.size(); ++group) {
         // The group's index in the Groups list is the group number passed to the sums. An empty
         // entry yields an empty line, which is not kept.
         const QString line = GroupLine(collection, groups.at(group), group);
         if (!line.isEmpty())
-            m_groupLines << line;
+            namedLines << std::make_pair(paddedFullName(groups.at(group)), line);
     }
-    // Every line starts with its padded name, so sorting the texts sorts by group name.
-    std::sort(m_groupLines.begin(), m_groupLines.end());
+    // Sorts by the full group name; groups of the same name are ordered by the text of their lines.
+    std::sort(namedLines.begin(), namedLines.end());
+    for (const auto& namedLine : std::as_const(namedLines))
+        m_groupLines << namedLine.second;
     for (const QString& line : std::as_const(m_groupLines))
         qDebug("Line: %s", qPrintable(line));
     // Lines() holds a copy of the group lines with the hyphen and total lines added; m_groupLines
